The helpers that read the serial dialog's lists do far more work than the checks need. Reading a list asks for its length again before each entry, and finding the selected text of a combo box reads every entry to use one. The item data check even re-reads the complete list on each pass of its loop, so its cost grows with the square of the list's length. Reading a list, its selection or its length should take no more messages than the answer needs. Every existing check must stay, and selecting each entry of the four combo boxes should be covered too.

ListOf is the helper that turns a list box or combo box into a vector of texts. Its loop condition calls Ask(id, count), so the length is requested before every entry and once more to end the loop. For a list of n entries that makes n + 1 count messages and n text messages. Each of them also goes through Ask, which resolves Control(id) again. Nothing in the loop body can change the list, so all count messages after the first return the same number.

Chosen builds on that cost. It asks for CB_GETCURSEL, and when something is selected it evaluates List(id) and indexes into the result. The other texts are copied into strings and discarded. With n entries this is 2n + 2 messages for one label, although the selection index is already known and CB_GETLBTEXT accepts it directly.

The worst place is the item data loop in the test that shows what the selected port allows. Its condition is index < List(id).size(), so the whole list is read before each comparison and once more at the end. That is n + 1 complete reads of 2n + 1 messages each, which is quadratic in n. Only the length of the list is used, and a single CB_GETCOUNT provides it.

Two further checks want only a length but build the texts first: the expectation that the baud list has 11 entries after switching back to port 2's row, and the expectation that three ports are listed when the configured one is not offered. Both can ask the control for its count. They remain the same checks, because the size of the vector is by construction the count that the control reports.

The baud list with its 11 entries shows the difference. Under the present lines one List call sends 12 count messages and 11 text messages, 23 in all, and Chosen sends 24. The item data loop evaluates its condition 12 times, which is 276 messages, and adds 11 item data requests for a total of 287. Under the new lines List sends 12 messages, Chosen sends 2, and the loop sends one count and 11 item data requests, which is 12.

The parity list, with No, Odd and Even Parity, is small and still shows the pattern. The present loop makes four reads of 7 messages and three item data requests, 31 in total. The new loop needs one count and three requests, so 4. Each message is probably cheap on its own, since the checks seem to run on the dialog's own thread. I therefore expect a modest saving per test, but it applies wherever these helpers are used, and it costs no clarity.

I put the reading of one entry into a small static helper, EntryOf, which takes the control's window, the text message and the index. ListOf calls it in its loop and Chosen calls it once, so the 64-character buffer and the two casts exist in one place. ListOf also resolves the control once and passes the window on, instead of going through Ask for every entry. Chosen still resolves it twice, once in Ask and once for EntryOf, which is not worth a special case.

I could instead keep the texts of each list in the fixture after the first read. I reject that because the dialog refills its lists when another port is selected, and the tests check exactly this. A remembered list would have to be invalidated on every port change, and a mistake there would make a test compare old texts. Asking the live control with fewer messages keeps each answer current.

The edge cases lie in the count. An empty list answers 0, and so does a message to a missing control; both must still yield no choices. A control that reports an error answers with a negative number, and the present signed comparison ends the loop at once. I keep the count as LRESULT so that this stays true, and I reserve space only when it is positive, because converting a negative value to std::size_t would request an enormous capacity. The item data loop uses a signed index for the same reason and converts it to WPARAM only for the message.

Chosen keeps its meaning when nothing is selected. A negative answer from CB_GETCURSEL still returns an empty text before any entry is read, which matters because checks elsewhere probably rely on an empty text for a choice that the port does not allow. When there is a selection, the text comes from the same message and the same index that filled the vector's element before, so the returned string is identical.

A test should pin down that the short path in Chosen agrees with the full read for every position, not just the few that the present checks happen to select. I add one that opens the dialog on the default port and goes through the four combo boxes. For each label it selects the entry with Choose, expects CB_GETCURSEL to give the entry's position, and expects Chosen to return that label. It then clears the selection with CB_SETCURSEL and -1 and expects an empty text. It also compares the number of labels with the control's own count, so a read that stops early would show.

That test uses EXPECT rather than ASSERT inside the lambda. An ASSERT would return before the Cancel button is pushed, and the modal dialog would stay open, so a failure would become a hang. Choose sends no change notification, so going through the entries does not make the dialog refill anything, and ending with Cancel leaves the settings out of the matter. Because the test uses the cheaper helpers itself, covering each entry adds little: for the baud list, each Chosen call is 2 messages instead of 24.

@@ -66,14 +66,24 @@
     LRESULT Ask(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendMessage(Control(id), message, wParam, lParam);
     }
+    /// The text of one entry; `text` is the message that copies it into a buffer.
+    static std::wstring EntryOf(HWND control, UINT text, LRESULT index) {
+        wchar_t buffer[64] = L"";
+        SendMessage(control, text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
     Choices ListOf(int id, UINT count, UINT text) const {
+        const HWND control = Control(id);
+        // The control and the count are asked for once, as reading a list does not change it. A
+        // list with no entries, or a missing control that answers 0, gives no choices.
+        const LRESULT size = SendMessage(control, count, 0, 0);
         Choices choices;
-        // The count is asked again on each pass. A list with no entries, or a missing control that
-        // answers 0, gives no choices.
-        for (LRESULT index = 0; index < Ask(id, count); ++index) {
-            wchar_t buffer[64] = L"";
-            Ask(id, text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-            choices.emplace_back(buffer);
+        // An error is a negative count, which must not become a capacity.
+        if (size > 0) {
+            choices.reserve(static_cast<std::size_t>(size));
+        }
+        for (LRESULT index = 0; index < size; ++index) {
+            choices.push_back(EntryOf(control, text, index));
         }
         return choices;
     }
@@ -82,8 +92,8 @@
     std::wstring Chosen(int id) const {
         const LRESULT index = Ask(id, CB_GETCURSEL);
         // `CB_GETCURSEL` returns a negative value when nothing is selected, which is given back as
-        // an empty text.
-        return index < 0 ? L"" : List(id)[static_cast<std::size_t>(index)];
+        // an empty text. Otherwise the selected entry alone is read, not the whole list.
+        return index < 0 ? L"" : EntryOf(Control(id), CB_GETLBTEXT, index);
     }
     void Choose(int id, const wchar_t* label) {
         // A start of -1 searches the whole list. A label that is not offered fails the test.
@@ -151,10 +161,11 @@
                   (Choices{L"1 Stopbit", L"1.5 Stopbits", L"2 Stopbits"}));
         EXPECT_EQ(List(IDC_SERIAL_PARITY), (Choices{L"No Parity", L"Odd Parity", L"Even Parity"}));
         for (const int id : kLists) {
-            for (WPARAM index = 0; index < List(id).size(); ++index) {
+            const LRESULT count = Ask(id, CB_GETCOUNT);
+            for (LRESULT index = 0; index < count; ++index) {
                 // For a port that allows everything, each entry's item data equals its position in
                 // the list.
-                EXPECT_EQ(Ask(id, CB_GETITEMDATA, index), static_cast<LRESULT>(index)) << id;
+                EXPECT_EQ(Ask(id, CB_GETITEMDATA, static_cast<WPARAM>(index)), index) << id;
             }
         }
         // The indices in the settings select by item data: baud 5 is 9600, byte size 1 is 6 Bit,
@@ -165,6 +176,28 @@
         EXPECT_EQ(Chosen(IDC_SERIAL_PARITY), L"Even Parity");
         EXPECT_EQ(Delay(), L"4294967295");
         SaveScreenshot(dialog, "serial-all-rates");
+        Push(IDCANCEL);
+    });
+    EXPECT_EQ(exitCode, MV_DLG_CANCEL);
+}
+
+TEST_F(SerialConfigDialog, SelectsEachEntryByItsLabel) {
+    // The default port allows everything, so each list is complete.
+    Run([&] {
+        for (const int id : kLists) {
+            const Choices labels = List(id);
+            EXPECT_EQ(Ask(id, CB_GETCOUNT), static_cast<LRESULT>(labels.size())) << id;
+            for (std::size_t index = 0; index < labels.size(); ++index) {
+                // The text of the selection, which is read alone, is the one that the whole list
+                // has at that position.
+                Choose(id, labels[index].c_str());
+                EXPECT_EQ(Ask(id, CB_GETCURSEL), static_cast<LRESULT>(index)) << id;
+                EXPECT_EQ(Chosen(id), labels[index]) << id;
+            }
+            // An index of -1 clears the selection.
+            Ask(id, CB_SETCURSEL, static_cast<WPARAM>(-1));
+            EXPECT_EQ(Chosen(id), L"") << id;
+        }
         Push(IDCANCEL);
     });
     EXPECT_EQ(exitCode, MV_DLG_CANCEL);
@@ -296,7 +329,7 @@
         EXPECT_EQ(Chosen(IDC_SERIAL_PARITY), L"");
         EXPECT_EQ(Delay(), L"0");
         ChoosePort(1);
-        EXPECT_EQ(List(IDC_SERIAL_BAUD).size(), 11u);
+        EXPECT_EQ(Ask(IDC_SERIAL_BAUD, CB_GETCOUNT), 11);
         // Going back to a port with all rates keeps the 115200 that was selected for port 4.
         EXPECT_EQ(Chosen(IDC_SERIAL_BAUD), L"115200 Baud");
         ChoosePort(0);
@@ -382,7 +415,7 @@
 TEST_F(SerialConfigDialog, SelectsNoPortWhenTheConfiguredOneIsNotOffered) {
     channel->SetSettings(SettingsOf("PYXENSERIALPORT1"));
     Run([&] {
-        EXPECT_EQ(Ports().size(), 3u);
+        EXPECT_EQ(Ask(IDC_SERIAL_PORTS, LB_GETCOUNT), 3);
         // Port 1 is not among the offered ports 0, 2 and 4, so no row is selected and no list is
         // filled.
         EXPECT_EQ(Ask(IDC_SERIAL_PORTS, LB_GETCURSEL), LB_ERR);
